The two promotion tests in the ad panel suite repeat the same preparation: the server's reply, the picture, bringing the scene up, waiting for the card and letting it fade in. The check that panel controls stay clear of an advertisement is also written out twice, once for the native strip and once for the promotion card. These copies can drift apart, and they bury what each test is about. Please have each of the two sequences stated once. Every present check must remain, and a promotion that does not appear, or panels without controls, must still end the test at that point.

Two sequences are duplicated here. Both promotion tests call SetPromo with a PromoReply, call SetMedia with a 280 by 380 picture, then Up, Build and Frames(1). After that they wait for custom_ad to become active in the hierarchy and run 12 more frames. The only input that differs between them is the link. One copy explains the 12 frames as the fade in and the other leaves the number bare, so the copies already differ in how much they tell the reader.

The second duplicate is the clearance check. The native ad test and the first promotion test each collect controls from some panels, assert that the collection is not empty, and then expect no overlap between each control and one rectangle. They differ in the list of panels and in the rectangle, which is strip in one and card in the other. The rule itself is the same, so a change to it would have to be made in both tests.

For the preparation I want a fixture method, ShowPromotion, that takes the link. It belongs in the fixture because it uses server, panels, Up, Build and Frames, which are all reached through the test object. The order inside it matters: the reply and the picture must be in place before the frames that fetch them, and Build must follow Up. Both tests keep that order today, and a single method keeps it for any later test that starts from a visible card.

For the clearance check a free function is enough, because it needs only a rectangle and some panels. ExpectControlsClearOf builds on Controls, which already walks a tree and appends what it finds. I leave Controls as it is, since its recursion suits an output vector. The new function takes the panels as a vector of GameObject pointers, so a test can write them in braces at the call. The native test already converts the same PlayUi members to GameObject pointers in its loop, so the braced list should need no casts.

The delicate point is how fatal assertions behave in Google Test. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. Directly in a test body they end the test, but inside a helper they end only the helper. If I moved them without further care, a promotion that never appears would fail the wait, and the test would then go on to measure and click a card that is not there. The extra failures would hide the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call, as happens today.

Having ShowPromotion return a bool for the test to assert would also work for the wait. It would fit the clearance check less well, because that check mixes one fatal condition with non-fatal expectations for each control. Moving the preparation into SetUp is not an option either, because the other tests need a scene without a promotion reply, or must change settings before Build. Explicit calls keep that choice with each test.

Take a promotion that never becomes active. Under the present lines FramesUntil gives up after its default limit of 3000 frames and returns false, and ASSERT_TRUE returns from the test before any click. Under the new lines the same false value makes ASSERT_TRUE return from ShowPromotion before the 12 fade frames, and ASSERT_NO_FATAL_FAILURE then returns from the test. Neither version reaches the click on the close control. When the card does appear, both versions run the same 12 frames before the first check.

Now take StartPanel and ContinuePanel with two buttons between them, one of which overlaps the card. Today the loop records one non-fatal failure that carries that button's name, and the test goes on to the clicks. The shared function records the same failure with the same name, and ASSERT_NO_FATAL_FAILURE lets the test continue, because it reacts only to fatal failures. If the two panels held no button at all, ASSERT_FALSE(controls.empty()) would fail and the test would stop there in both versions.

One visible difference is the source line of a failure. An overlap is now reported at the line in the shared function, whichever test called it. Google Test still prints the name of the running test, and the message still names the control, so the cause stays easy to find. For a fatal failure the wrapper also reports the line of the call.

What has to stay pinned down is what the tests check already. The native strip must still be compared with all five panels, including those that are not up at the time, so I keep the comment about controls that appear later in play. The promotion card must still be compared with the two panels shown before play, and the alpha check must still come right after the fade. The link for each promotion test also stays in that test, because the first one compares it with the addresses the device opened.

@@ -66,6 +66,16 @@
 void Controls(qb::GameObject* root, std::vector<qb::GameObject*>& out) {
   if (root->GetComponent<qb::Button>()) out.push_back(root);
   for (int i = 0; i < root->transform()->childCount(); ++i) Controls(root->transform()->GetChild(i)->gameObject(), out);
+}
+
+// Checks that no control at or below any of `panels`, hidden ones included, reaches into `area`.
+// Finding no control at all is a fatal failure, as nothing would have been checked; call it through
+// ASSERT_NO_FATAL_FAILURE so that this ends the test.
+void ExpectControlsClearOf(const qb::Rect2D& area, const std::vector<qb::GameObject*>& panels) {
+  std::vector<qb::GameObject*> controls;
+  for (qb::GameObject* panel : panels) Controls(panel, controls);
+  ASSERT_FALSE(controls.empty());
+  for (qb::GameObject* control : controls) EXPECT_FALSE(Overlap(RectOf(control), area)) << control->name;
 }
 
 // The play scene's canvas as the game builds it, with a game controller in the state before play,
@@ -110,6 +120,19 @@
   std::string PromoReply(const std::string& link) const {
     return R"({"unity_ads":[{"preview_priority":"image","image_preview":")" + server.Url("/media/promo.jpg") +
            R"(","preview_store_link":")" + link + R"("}]})";
+  }
+
+  // Has the server offer a promotion that leads to `link`, brings the scene up and waits until the
+  // card is there and has faded in. Call it through ASSERT_NO_FATAL_FAILURE, so that a card that
+  // never shows ends the test.
+  void ShowPromotion(const std::string& link) {
+    server.SetPromo(PromoReply(link));
+    server.SetMedia("promo.jpg", Jpeg(280, 380));
+    Up();
+    Build();
+    Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return panels.promotion->custom_ad->activeInHierarchy(); }));
+    Frames(12);  // the fade in
   }
 
   GameManager* gm = nullptr;
@@ -184,34 +207,21 @@
   EXPECT_TRUE(n->isSmallNative);
   EXPECT_FALSE(n->bigImage->activeInHierarchy()) << "the small layout shows no main image";
 
-  std::vector<qb::GameObject*> controls;
   // The panels are searched whether or not they are up now, so a control that appears only later
   // in play is held clear of the strip too.
-  for (qb::GameObject* panel : {ui.StartPanel, ui.ContinuePanel, ui.PlayPanel, ui.TutorialPanel, ui.TutorialPanel1})
-    Controls(panel, controls);
-  ASSERT_FALSE(controls.empty());
-  for (qb::GameObject* control : controls) EXPECT_FALSE(Overlap(RectOf(control), strip)) << control->name;
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsClearOf(
+      strip, {ui.StartPanel, ui.ContinuePanel, ui.PlayPanel, ui.TutorialPanel, ui.TutorialPanel1}));
 }
 
 TEST_F(AdPanelsTest, ThePromotionShowsBeforePlayClearOfTheControlsAndFadesOutWhenPlayBegins) {
   const std::string link = "https://127.0.0.1:1/store/apps/details?id=com.other.game";
-  server.SetPromo(PromoReply(link));
-  server.SetMedia("promo.jpg", Jpeg(280, 380));
-  Up();
-  Build();
-  Frames(1);
-  ASSERT_TRUE(FramesUntil([&] { return panels.promotion->custom_ad->activeInHierarchy(); }));
-  Frames(12);  // the fade in
+  ASSERT_NO_FATAL_FAILURE(ShowPromotion(link));
   EXPECT_FLOAT_EQ(Slot()->GetComponent<qb::CanvasGroup>()->alpha, 1);
 
   qb::Rect2D card = RectOf(panels.promotion->custom_ad);
   EXPECT_TRUE(Inside(card, {0, 0, kScreenW, kScreenH}));
   EXPECT_FALSE(Overlap(card, RectOf(panels.native->gameObject())));
-  std::vector<qb::GameObject*> controls;
-  Controls(ui.StartPanel, controls);
-  Controls(ui.ContinuePanel, controls);
-  ASSERT_FALSE(controls.empty());
-  for (qb::GameObject* control : controls) EXPECT_FALSE(Overlap(RectOf(control), card)) << control->name;
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsClearOf(card, {ui.StartPanel, ui.ContinuePanel}));
 
   // The card and its GET button both open the promoted game.
   Click(panels.promotion->download_butn);
@@ -233,13 +243,7 @@
 }
 
 TEST_F(AdPanelsTest, ItsCloseControlTakesThePromotionAwayForTheRestOfTheLoad) {
-  server.SetPromo(PromoReply("https://127.0.0.1:1/store"));
-  server.SetMedia("promo.jpg", Jpeg(280, 380));
-  Up();
-  Build();
-  Frames(1);
-  ASSERT_TRUE(FramesUntil([&] { return panels.promotion->custom_ad->activeInHierarchy(); }));
-  Frames(12);
+  ASSERT_NO_FATAL_FAILURE(ShowPromotion("https://127.0.0.1:1/store"));
   Click(panels.promotion->custom_ad->transform()->Find("CloseButton")->gameObject());
   Frames(12);
   EXPECT_FALSE(Slot()->activeSelf());
